DestroyAndClearUnloadButKeepLoadedObjects says the same bundle file opens again after its bundle is destroyed, but it packs the file afresh first. Make the test reopen the existing file, and show that the file is refused while its bundle is loaded, so that the claim is really tested.

The comment above again says that the same bundle file opens again once its bundle is unloaded. The call beneath it is Bundle("icon", "Common/Icon/icon.abpack"), and Bundle runs the packer before it calls LoadFromFile. Because the output path depends only on the fixture, the packer writes icon.abpack in the temporary folder a second time. What gets opened is therefore fresh packer output, not the file that the destroyed bundle came from.

This hides a class of faults. Suppose that destroying the icon bundle also removed or damaged icon.abpack. Under the present lines the packer writes the file anew, again is non-null and the test passes. If the test calls LoadFromFile directly on the existing path, the same fault gives null and ASSERT_TRUE(again) stops the test. The registration check that follows keeps its meaning, because again is still a different bundle object from icon.

The reopening also says little about the unload unless the file is refused beforehand. LoadFromFile is documented to return null with a logged error when a bundle of the same name is already loaded. I therefore try the path just before DestoryABWithPath, while icon is still loaded, and expect nullptr. After the destroy, the same path has to give a bundle. The first attempt logs an error by design, so I hold a LogCapture with its echo muted around that one call. The capture ends before the destroy, so any unexpected error from the later steps is still echoed.

The test needs the path that Bundle computes internally. Repeating the string concatenation in the test would work, but the two could drift apart, so I prefer a small fixture helper that both use. Changing Bundle to skip packing when the file exists would be worse: a call with the same fixture and a different bundle name would silently return the old name. Bundle therefore still packs on every call, and its comment only loses the remark about the path, which moves to the helper.

@@ -40,11 +40,13 @@
         // 1 and 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Packs a fixture folder under the given bundle name and loads the result. The output path
-    // depends on the fixture alone, so packing the same fixture twice writes the same file. EXPECT
-    // is used because ASSERT cannot be used in a function that returns a value.
+    // Where Bundle writes a packed fixture. The path depends on the fixture alone, so a test can
+    // open the file again without packing it a second time.
+    std::string PackedPath(const std::string& fixture) const { return temp_.str() + "/" + fixture + ".abpack"; }
+    // Packs a fixture folder under the given bundle name and loads the result. EXPECT is used
+    // because ASSERT cannot be used in a function that returns a value.
     engine::AssetBundlePtr Bundle(const std::string& fixture, const std::string& name) {
-        const std::string out = temp_.str() + "/" + fixture + ".abpack";
+        const std::string out = PackedPath(fixture);
         EXPECT_EQ(RunPack("--name '" + name + "' '" + kFixtures + "/" + fixture + "' '" + out + "'"), 0);
         return engine::AssetBundle::LoadFromFile(out);
     }
@@ -95,12 +97,19 @@
 
     ABManager::DestoryABWithPath("nothing registered");
     EXPECT_EQ(ABManager::path_Ab_Dic.size(), 3u);
+    {
+        // While the bundle is loaded, its file does not open a second time, so the reopening below
+        // depends on the unload. The error this logs is expected and its echo is muted.
+        testsupport::LogCapture log(true);
+        EXPECT_EQ(engine::AssetBundle::LoadFromFile(PackedPath("icon")), nullptr);
+    }
     ABManager::DestoryABWithPath("Common/Icon/icon.abpack");
     EXPECT_TRUE(icon->isUnloaded());
     EXPECT_FALSE(sprite->isUnloaded());
     EXPECT_EQ(ABManager::GetABWithPath("Common/Icon/icon.abpack"), nullptr);
-    // Unloaded, the same bundle file opens again and can be registered anew.
-    auto again = Bundle("icon", "Common/Icon/icon.abpack");
+    // Unloaded, the same bundle file opens again and can be registered anew. It is not packed
+    // again, since a fresh file would hide damage done to the old one.
+    auto again = engine::AssetBundle::LoadFromFile(PackedPath("icon"));
     ASSERT_TRUE(again);
     ABManager::SaveABWithPath("Common/Icon/icon.abpack", again);
     // Destroying removed the key as well as unloading the bundle; otherwise the first registration
